FormatSettings hides the empty separator line between the folder items and the personal items inside a condition on the loop index, so the file's layout is hard to follow. Make the writing order readable from top to bottom, while the written bytes stay exactly the same.

FormatSettings writes the header and then walks all of kTextItems in a single loop. The separator between the two groups of texts is not a step of its own: it appears only because the loop body compares index with kFolderItems on every pass and appends kLineEnd when they match. The second separator, between the bot count and the base check flag, is a plain statement. The same element of the format is therefore expressed in two ways, and the first needs a comment about the fourth text item to be understood.

The format is positional, so the writer should read as the sequence it produces. I add a small helper, AppendTexts, which appends the table items from first up to last. FormatSettings then calls it for the folders, appends the separator, and calls it again for the remaining texts. I prefer this to two loops written out in FormatSettings, because those would repeat the table lookup and the AppendLine call. Splitting kTextItems into two tables would also remove the condition, but option access by index probably relies on the single table, so I leave it whole.

The output does not change. Today indexes 0, 1 and 2 each append a line, and index 3 first appends an empty line and then its own. With the helper, the first call covers 0 to 2, the separator follows, and the second call starts at 3. An empty value still gives a line holding just its key, since every item still goes through AppendLine. With Bots at 12, the count is still written directly after the last text, because that statement stays where it is.

The two forms would differ only if the table held no item after the folders: the loop would then write no separator, while the new sequence always does. The table's size of six items, three of them after the folders, rules that case out. A test should pin the exact bytes for settings with distinct values in every field, including both empty lines. Parsing the text back and comparing the settings is a useful second check.

@@ -127,6 +127,16 @@
   text += kLineEnd;
 }
 
+/// The counterpart of ReadTexts: writes the table's items from first up to, but
+/// not including, last.
+void AppendTexts(std::size_t first, std::size_t last,
+                 const ProgramSettings& settings, std::string& text) {
+  for (std::size_t index = first; index < last; ++index) {
+    const TextItem& item = kTextItems.at(index);
+    AppendLine(item.key, settings.*item.field, text);
+  }
+}
+
 bool IsWhole(std::string_view bytes) { return !ParseSettings(bytes).has_error; }
 
 }  // namespace
@@ -155,12 +165,10 @@
   std::string text;
   // The header is written as a key with an empty value.
   AppendLine(kHeader, {}, text);
-  for (std::size_t index = 0; index < kTextItems.size(); ++index) {
-    // Before the fourth text item an empty line goes in: the separator that ReadSettings skips.
-    if (index == kFolderItems) text += kLineEnd;
-    const TextItem& item = kTextItems.at(index);
-    AppendLine(item.key, settings.*item.field, text);
-  }
+  AppendTexts(0, kFolderItems, settings, text);
+  // An empty line is the separator that ReadSettings skips.
+  text += kLineEnd;
+  AppendTexts(kFolderItems, kTextItems.size(), settings, text);
   AppendLine(kBotsKey, std::to_string(settings.Bots), text);
   text += kLineEnd;
   AppendLine(kBaseCheckKey, settings.BaseQ3Check ? "True" : "False", text);
